The BFLOAT8 tests are weaker than the BFLOAT4 ones. Random BFLOAT8 values are only checked by converting them there and back, and the known encodings hold the same byte in several neighbouring positions, so a byte order that is wrong in both directions could pass unnoticed. Stored files depend on that layout. Please check BFLOAT8 decoding against the format's definition, and pin down its byte order, the truncation of its lowest mantissa bits, its zeros and both ends of its exponent range. The two formats should also be shown to agree with each other.

The two formats share one definition: an implicit leading one, a sign bit in the second-highest byte and an exponent byte at the end. The tests do not treat them equally, though. The BFLOAT4 loop compares the decoded double with a value computed from the raw bits, while the BFLOAT8 loop decodes, encodes again and compares the bytes. A round trip proves only that the two directions are inverses of each other, not that either of them follows the layout.

The gap is concrete. Suppose both BFLOAT8 functions exchanged bytes 1 and 5. The loop would still find back equal to expected, because the second exchange undoes the first, and the mask 0xF8 only touches byte 0. The table does not help either: 10.0 and -3.75 have zeros in bytes 0 to 5, and 0.1 has 0xCC in all of bytes 1 to 5. A file written by such code would read back correctly in the same program and be wrong everywhere else.

The first remedy is a known value whose bytes all differ. The double -0x1.23456789ABCDEp0 has the 52 mantissa bits 23456789ABCDE, and moving them up by 3 gives 11A2B3C4D5E6F0. In storage order the BFLOAT8 is F0 E6 D5 C4 B3 A2 91 81, where the sign bit turns 0x11 into 0x91. With bytes 1 and 5 exchanged, the encoder would produce A2 in position 1 instead of E6, and the comparison fails. The BFLOAT4 of the same number is B3 A2 91 81.

One row is a good anchor, but the random loop should also be independent of the encoder. The BFLOAT4 loop already has the right idea, so I want that formula in one place and used by both loops. FormatValue takes the sign, the fraction in [0, 1) and the exponent byte, and returns 0.1mmm... times 2 to the power of exponent - 128. The BFLOAT4 check keeps its meaning: 0.5 plus the 23 bits over 2^24 equals 0.5 plus half of the same bits over 2^23.

For BFLOAT8 the expected value has to be exact, or the test would measure its own rounding. The 55 mantissa bits do not fit a double, so I shift them right by 3 before converting to double. The remaining 52 bits become a fraction that is a multiple of 2^-52, half of it is a multiple of 2^-53, and adding 0.5 stays exact. The test then states the truncation rule explicitly instead of inheriting it from a cast that rounds.

I keep the round-trip comparison beside the new one. It still says something separate, namely that encoding a decoded value restores every bit except the three lowest. Replacing it with the value check would lose the encoder's share of the random inputs.

Truncation also deserves a few readable cases, since a failure on random bits is hard to interpret. The bytes 0F 00 00 00 00 00 00 81 hold 1 plus fifteen units of 2^-55. Dropping the three lowest bits gives 1 + 2^-52, while rounding to nearest would give 1 + 2^-51. With 0x07 in the first byte the result is exactly 1.0. The negative counterpart gives -1 - 2^-52, so the truncation goes towards zero for both signs.

The most telling truncation case is an all-ones mantissa. With exponent 0x81 it decodes to 2 - 2^-52, whereas rounding up would carry into the exponent and give 2.0. The same mantissa with exponent 0xFF is the largest BFLOAT8, and its double is the one just below 2^127. The existing check near that end uses 0x7F in byte 6 with zeros below it, so it cannot expose such a carry.

The exponent limits are mostly written for BFLOAT4. Above the top of the range, BFLOAT8 has checks on single bytes of the two infinities only. I want whole arrays there, because the rule is that the exponent stays at 255 and the mantissa is kept. An infinity has a zero mantissa, so positive infinity gives seven zero bytes and then FF. 0x1.23456789ABCDEp1000 should give F0 E6 D5 C4 B3 A2 11 FF, which shows that a clamped exponent leaves the low bytes alone. For NaN I check only the exponent byte, because its mantissa payload is not something to depend on.

Below the bottom of the range, the BFLOAT8 encoder is only tried with denorm_min, which is far from the limit. The interesting inputs sit at 2^-128, the smallest value, and directly below it. -2^-128 should encode with 0x80 and 0x01 in the last two bytes. 2^-129 of either sign gives eight zero bytes, and so does the double immediately below 2^-128, whose mantissa is all ones. That last input catches code that rounds up into the range. In the other direction, exponent byte 1 with a zero mantissa decodes to 2^-128.

Zeros need two small additions. Positive 0.0 should encode to eight zero bytes just as -0.0 does. Decoding an exponent byte of 0 with 0x87 in byte 6 is currently compared with 0.0 only, and -0.0 compares equal to 0.0, so a leaked sign bit would pass. The header says such a value means 0 whatever the other bytes hold, so I add the same signbit check that the BFLOAT4 case already has.

Finally, the formats can vouch for each other. Neither encoder rounds and both treat the exponent alike, so the BFLOAT4 of a double must equal the upper four bytes of its BFLOAT8. Drawing exponents from -140 to 140 takes this past both ends of the byte. In the decoding direction, a BFLOAT4 with four zero bytes placed below it must read as the same double, which fits naturally into the existing BFLOAT4 loop.

I considered comparing against byte strings assembled by a small reference encoder in the test, but that would repeat the conversion itself and could repeat its mistakes. The arithmetic definition plus values worked out by hand is a more independent check. The conversions themselves need no change, since the expectations follow from the documented layout and its rules for truncation, clamping and zero.

@@ -22,6 +22,9 @@
 //   0.1   = 1.6 × 2^−4   e = 0x7D, m = .1001 1001 ... : 0x4CCCCC in 23 bits
 //           (truncated; IEEE single rounds the last byte up to CD), and the
 //           double's 52 bits 999999999999A moved up by 3 in 55 bits.
+//   −1.23456789ABCDE (hex) × 2^0   e = 0x81, m = 23456789ABCDE moved up by 3:
+//           11 A2 B3 C4 D5 E6 F0, with the sign bit 91 at the top.  No two
+//           bytes are alike, so the row fixes the byte order.
 struct Known {
   double value;
   Four four;
@@ -35,7 +38,15 @@
     {10.0, {0x00, 0x00, 0x20, 0x84}, {0, 0, 0, 0, 0, 0, 0x20, 0x84}},
     {-3.75, {0x00, 0x00, 0xF0, 0x82}, {0, 0, 0, 0, 0, 0, 0xF0, 0x82}},
     {0.1, {0xCC, 0xCC, 0x4C, 0x7D}, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
+    {-0x1.23456789ABCDEp0, {0xB3, 0xA2, 0x91, 0x81}, {0xF0, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x81}},
 };
+
+// The value as both formats define it: 0.1mmm... × 2^(exponent − 128), where
+// `fraction` is mantissa / 2^bits, in [0, 1).
+double FormatValue(bool negative, double fraction, int exponent) {
+  double magnitude = std::ldexp(0.5 + fraction / 2, exponent - 128);
+  return negative ? -magnitude : magnitude;
+}
 
 TEST(BfloatTest, KnownEncodings) {
   for (const Known& k : kKnown) {
@@ -50,11 +61,14 @@
 TEST(BfloatTest, ZeroExponentMeansZero) {
   EXPECT_EQ(DoubleToBfloat4(0.0), (Four{}));
   EXPECT_EQ(DoubleToBfloat4(-0.0), (Four{}));
+  EXPECT_EQ(DoubleToBfloat8(0.0), (Eight{}));
   EXPECT_EQ(DoubleToBfloat8(-0.0), (Eight{}));
   double z = Bfloat4ToDouble(Four{0xFF, 0xFF, 0xFF, 0x00});
   EXPECT_EQ(z, 0.0);
   EXPECT_FALSE(std::signbit(z));
-  EXPECT_EQ(Bfloat8ToDouble(Eight{1, 2, 3, 4, 5, 6, 0x87, 0}), 0.0);
+  double z8 = Bfloat8ToDouble(Eight{1, 2, 3, 4, 5, 6, 0x87, 0});
+  EXPECT_EQ(z8, 0.0);
+  EXPECT_FALSE(std::signbit(z8));
 }
 
 TEST(BfloatTest, EveryBfloat4IsExactInADouble) {
@@ -66,10 +80,10 @@
     if (four[3] == 0) continue;
     double value = Bfloat4ToDouble(four);
     ASSERT_EQ(DoubleToBfloat4(value), four);
-    // The value as the format defines it: 0.1mmm × 2^(e − 128).
-    double mantissa = 0.5 + static_cast<double>(bits & 0x7FFFFF) / (1 << 24);
-    double expected = std::ldexp(mantissa, four[3] - 128) * ((bits & 0x800000) != 0 ? -1 : 1);
-    ASSERT_EQ(value, expected);
+    double fraction = std::ldexp(static_cast<double>(bits & 0x7FFFFF), -23);
+    ASSERT_EQ(value, FormatValue((bits & 0x800000) != 0, fraction, four[3]));
+    // With four zero bytes below it, it is the BFLOAT8 of the same value.
+    ASSERT_EQ(Bfloat8ToDouble(Eight{0, 0, 0, 0, four[0], four[1], four[2], four[3]}), value);
   }
 }
 
@@ -86,12 +100,38 @@
     Eight expected = eight;
     expected[0] &= 0xF8;
     ASSERT_EQ(back, expected);
+    // The round trip would hide a mistake made in both directions, so check
+    // the value itself, from the 52 bits that are kept.
+    std::uint64_t kept = (bits & ((std::uint64_t{1} << 55) - 1)) >> 3;
+    double fraction = std::ldexp(static_cast<double>(kept), -52);
+    ASSERT_EQ(value, FormatValue(((bits >> 55) & 1) != 0, fraction, eight[7]));
   }
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   std::uniform_int_distribution<int> exponent(-128, 126);
   for (int i = 0; i < 20000; ++i) {
     double value = std::ldexp(mantissa(rng), exponent(rng)) * (i % 2 == 0 ? 1 : -1);
     ASSERT_EQ(Bfloat8ToDouble(DoubleToBfloat8(value)), value);
+  }
+}
+
+TEST(BfloatTest, Bfloat8ToDoubleTruncatesTheLowestBits) {
+  const double ulp = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(Bfloat8ToDouble(Eight{0x07, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0);
+  EXPECT_EQ(Bfloat8ToDouble(Eight{0x0F, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0 + ulp);
+  EXPECT_EQ(Bfloat8ToDouble(Eight{0x0F, 0, 0, 0, 0, 0, 0x80, 0x81}), -1.0 - ulp);
+  // Rounding up would carry into the exponent here.
+  EXPECT_EQ(Bfloat8ToDouble(Eight{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0 - ulp);
+}
+
+TEST(BfloatTest, Bfloat4IsTheUpperHalfOfBfloat8) {
+  std::mt19937_64 rng(15);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  // Past both ends of the exponent byte.
+  std::uniform_int_distribution<int> exponent(-140, 140);
+  for (int i = 0; i < 20000; ++i) {
+    double value = std::ldexp(mantissa(rng), exponent(rng)) * (i % 2 == 0 ? 1 : -1);
+    Eight eight = DoubleToBfloat8(value);
+    ASSERT_EQ(DoubleToBfloat4(value), (Four{eight[4], eight[5], eight[6], eight[7]})) << value;
   }
 }
 
@@ -114,13 +154,29 @@
   // Above it the exponent stays 255 and the sign and mantissa are kept.
   EXPECT_EQ(DoubleToBfloat4(std::ldexp(-1.5, 127)), (Four{0x00, 0x00, 0xC0, 0xFF}));
   EXPECT_EQ(DoubleToBfloat4(1e300)[3], 0xFF);
-  EXPECT_EQ(DoubleToBfloat8(std::numeric_limits<double>::infinity())[7], 0xFF);
-  EXPECT_EQ(DoubleToBfloat8(-std::numeric_limits<double>::infinity())[6], 0x80);
+  // BFLOAT8 has the same top and keeps its longer mantissa above it.
+  EXPECT_EQ(DoubleToBfloat8(std::ldexp(1.5, 126)), (Eight{0, 0, 0, 0, 0, 0, 0x40, 0xFF}));
+  EXPECT_EQ(DoubleToBfloat8(std::ldexp(-1.5, 127)), (Eight{0, 0, 0, 0, 0, 0, 0xC0, 0xFF}));
+  EXPECT_EQ(DoubleToBfloat8(0x1.23456789ABCDEp1000),
+            (Eight{0xF0, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x11, 0xFF}));
+  EXPECT_EQ(DoubleToBfloat8(std::numeric_limits<double>::infinity()),
+            (Eight{0, 0, 0, 0, 0, 0, 0x00, 0xFF}));
+  EXPECT_EQ(DoubleToBfloat8(-std::numeric_limits<double>::infinity()),
+            (Eight{0, 0, 0, 0, 0, 0, 0x80, 0xFF}));
+  EXPECT_EQ(DoubleToBfloat8(std::nan(""))[7], 0xFF);
   EXPECT_EQ(DoubleToBfloat4(std::nan(""))[3], 0xFF);
   // 2^−128 is the smallest: exponent byte 1; below it the value becomes 0.
   EXPECT_EQ(DoubleToBfloat4(std::ldexp(1.0, -128)), (Four{0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(DoubleToBfloat4(std::ldexp(1.0, -129)), (Four{}));
+  EXPECT_EQ(DoubleToBfloat8(std::ldexp(-1.0, -128)), (Eight{0, 0, 0, 0, 0, 0, 0x80, 0x01}));
+  EXPECT_EQ(DoubleToBfloat8(std::nextafter(std::ldexp(1.0, -128), 0.0)), (Eight{}));
+  EXPECT_EQ(DoubleToBfloat8(std::ldexp(1.0, -129)), (Eight{}));
+  EXPECT_EQ(DoubleToBfloat8(std::ldexp(-1.0, -129)), (Eight{}));
   EXPECT_EQ(DoubleToBfloat8(std::numeric_limits<double>::denorm_min()), (Eight{}));
+  // The smallest and the largest BFLOAT8, read back.
+  EXPECT_EQ(Bfloat8ToDouble(Eight{0, 0, 0, 0, 0, 0, 0x00, 0x01}), std::ldexp(1.0, -128));
+  EXPECT_EQ(Bfloat8ToDouble(Eight{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}),
+            std::nextafter(std::ldexp(1.0, 127), 0.0));
   EXPECT_EQ(Bfloat4ToDouble(Four{0x00, 0x00, 0x00, 0x01}), std::ldexp(1.0, -128));
   EXPECT_EQ(Bfloat8ToDouble(Eight{0, 0, 0, 0, 0, 0, 0x7F, 0xFF}),
             std::ldexp(2.0 - std::ldexp(1.0, -7), 126));
